The level, SNR and correlation measurements for the test signals each spell out their own loop for summing sample products, so the same widening and accumulation rule is repeated five times. We want that rule stated once, so a reader can check it in one place and the measurements cannot drift apart. Every measurement must return exactly the value it returns today.

`level_dbfs`, `snr_db` and `correlation` all rest on the same quantity: the sum of sample products over [from, to), with one factor widened to `double` before multiplying. `level_dbfs` sums x times x, `snr_db` sums ref times ref into `s`, and `correlation` keeps three such sums in `ab`, `aa` and `bb`. That is the same expression written five times with different operands. The widening is easy to get subtly wrong in a copy, and a mistake in one of them would skew one figure while the others still looked sensible.

I want a small file-local `dot(a, b, from, to)` that returns this sum, with each function naming the products it needs. `correlation` then becomes three named sums and a quotient, and `level_dbfs` gets its energy in one line. The error term in `snr_db` is different, because it squares a difference between two signals. I could expand it into ref·ref minus twice ref·out plus out·out, but that subtracts large, nearly equal totals and hides what is being measured. I keep the explicit loop over `d` for `e` and take only `s` from the helper.

The range needs some care. `snr_db` and `correlation` clip `to` to the shorter of the two signals before summing anything, and that has to stay in the callers. Suppose `ref` is {3, 4, 12} and `out` is {3, 1}, with `from` 0 and `to` 3. Today `to` becomes 2 and the reference energy is 25. A helper that clipped only to its own arguments would see `ref` twice, include the 12 and give 169. So `dot` does no clipping and its comment says so. `level_dbfs` also needs the clipped `to` for its sample count, so its clipping line remains as well. When `from` is at or past `to`, the loop does not run and the sum is 0, as now.

For those same signals, the present `correlation` accumulates 13 for `ab`, 25 for `aa` and 10 for `bb`, which gives about 0.82. With `dot` the three sums are again 13, 25 and 10, because the products are added in the same order with the same widening. In `snr_db`, `s` is 25 and `e` is 9 both before and after, so the result stays at about 4.4 dB. There is no tolerance to adjust anywhere.

The cost is that `correlation` walks the range three times instead of once. The codec test searches lags up to 200 through `best_lag`, which probably calls `correlation` for each lag, but three simple passes should still be cheap at that scale. The signatures do not change, so callers need nothing. The existing codec and audio processor tests already use these measurements; a direct test, if one is wanted, should pin down the unequal-length case above, since that is where a careless version of the helper would go wrong.

@@ -111,6 +111,15 @@
     return out;
 }
 
+// Sum of a[i] * b[i] over [from, to), 0 when the range is empty. It does not clip: the caller must
+// keep `to` within both signals, so that sums meant to be compared cover the same samples.
+double dot(const Signal &a, const Signal &b, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; i++)
+        sum += double(a[i]) * b[i];
+    return sum;
+}
+
 Signal scaled(const Signal &x, double gain) {
     Signal y(x.size());
     for (size_t i = 0; i < x.size(); i++)
@@ -240,9 +249,7 @@
 
 double level_dbfs(const Signal &x, size_t from, size_t to) {
     to = std::min(to, x.size());
-    double e = 0;
-    for (size_t i = from; i < to; i++)
-        e += double(x[i]) * x[i];
+    double e = dot(x, x, from, to);
     // An empty range divides by 1 and the 1e-20 floor keeps log10 finite, so silence reads as -200
     // dBFS.
     size_t n = to > from ? to - from : 1;
@@ -273,10 +280,10 @@
 
 double snr_db(const Signal &ref, const Signal &out, size_t from, size_t to) {
     to = std::min({to, ref.size(), out.size()});
-    double s = 0, e = 0;
+    double s = dot(ref, ref, from, to);
+    double e = 0;
     for (size_t i = from; i < to; i++) {
         double d = double(ref[i]) - out[i];
-        s += double(ref[i]) * ref[i];
         e += d * d;
     }
     // The 1e-9 terms keep the ratio defined for silence or an exact match.
@@ -285,12 +292,9 @@
 
 double correlation(const Signal &ref, const Signal &out, size_t from, size_t to) {
     to = std::min({to, ref.size(), out.size()});
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = from; i < to; i++) {
-        ab += double(ref[i]) * out[i];
-        aa += double(ref[i]) * ref[i];
-        bb += double(out[i]) * out[i];
-    }
+    double ab = dot(ref, out, from, to);
+    double aa = dot(ref, ref, from, to);
+    double bb = dot(out, out, from, to);
     // Result lies in [-1, 1]; a silent signal over the range gives 0.
     return ab / std::sqrt(aa * bb + 1e-9);
 }
